The diagnosis model tests check the open and final row rules too narrowly. The test for a model being over uses only the SSO model, with two rows, and varies only the second, so a wrong rule for an earlier row would go unnoticed. Cover the SSO, download and game-server models alike: setting one row or all rows from each state to each state, stopping, resetting, and whether the model is over with an open row in any position. Also pin that the "No Valid Data" row and a finished download row stay final, and that stopping closes a preparing row.

The rule at the heart of this model is small: a row is open while it is in DEFAULT, TESTING or PREPARE and final in SUCCESS, INTERRUPT or FAILED. The setters may move an open row but must leave a final one alone. The panel decides from this whether a test has finished, so a mistake here probably shows up as a test that never ends or as a result that flips after it was shown.

The IsOver test states the rule for six states, but in a narrow setting. It builds one NetSSOTestInfo with two rows, keeps row 0 at SUCCESS and changes only row 1. An implementation that looked at nothing but the last row would give the same answers in all six cases. The test name promises that a model is over only without open rows, and the body does not fully back that promise.

Take TESTING as an example. Today the rows are SUCCESS and TESTING, and IsOver must return false. With three rows and a varying position, the same state also produces TESTING, SUCCESS, SUCCESS, and the expected answer is still false. An IsOver that read only the final element would see SUCCESS there, return true and fail the check, while the present test would let it pass.

The second limit is the choice of model. DownloadTestInfo, GameServerTestInfo and NetSSOTestInfo share TestStateInfoBase, yet each overrides ResetTargetInfo, and GameServerTestInfo also overrides DoStopTestByPlayer because it stops the script layer's test as well. The shared rules therefore have several places where they can go wrong, and checking one class says little about the overrides in the others.

I want one source for the models and one for the states. ThreeRowModels builds one model of each kind from the same three addresses and returns them as std::unique_ptr to the base class, which is why the file needs the memory header. The tests then call through the base class, so the overrides are reached by ordinary virtual dispatch. Copying each test three times would also work, but the copies would soon drift apart.

The table kStates pairs each state with whether it is open. I could ask IsOpenState for that instead, since it is declared next to the enum, but the model probably uses the same function. A wrong comparison in it would then change the expectation together with the behaviour, and the test would stay green. Writing the six answers out keeps the expectation independent, much as the local table in the IsOver test does now.

The tests also need to start from any state, including a final one. The setters refuse exactly that, so ForceRows assigns the State member of each row directly. The IsOver test already does this by hand for its two rows, and its comment gives the reason. With the helper, each case begins from a known state and does not depend on what the previous case left behind.

For the setters I go through every pair of a starting state and a requested state, 36 pairs for each model. From PREPARE to SUCCESS, SetTestResult on row 1 must give PREPARE, SUCCESS, PREPARE, and SetAllItemsState must give three SUCCESS rows. From FAILED to SUCCESS, both calls must leave three FAILED rows. Checking the whole vector of states, and not only the addressed row, also catches a setter that writes to a neighbour.

The same loop pins down the UI notification, because the two setters differ in it on purpose. SetTestResult tells UpdateGameUI whenever the index is a row, even if that row was final already, while SetAllItemsState does not tell it at all. I compare against the count taken just before SetTestResult instead of a fixed total: the count must rise by one after the first call and stay there after the second. A fixed total would depend on how often each constructor reports its rows, which need not be the same for all three models.

Stopping and resetting belong together in one test, since a reset has to undo whatever a stop left. From an open state, a stop must leave three INTERRUPT rows; from a final state, it must leave the rows as they were, and in both cases the model must be over. A reset must then bring all three rows back to DEFAULT. I also give row 0 a speed text beforehand and expect an empty one afterwards, because the base class promises a reset without the state text, and a leftover speed would be shown in place of the state word.

The placeholder row deserves its own check. The "No Valid Data" test already expects FAILED and a model that is over, but it does not try to change that row before resetting. It is a final row like any other, so a result of 1, a SetAllItemsState with TESTING and a stop must all leave it at FAILED. The result must still be reported once, because index 0 is a valid row. The counter is created inside the round, so it is destroyed before the next one is built, which matters because UpdateCounter sets the shared callback to null in its destructor.

SetUrlIsTesting exists only on the download model, so the shared loop cannot reach it. The present lines cover an open row and an index without a row, after which the count is 3. If row 1 is FAILED and SetUrlIsTesting(1) is called, the row must stay FAILED, but both notifications still happen and the count becomes 5. That distinguishes a final row from a missing one, where only the single extra call is made. I use row 1 so that row 0, which the speed measurements go on to use, is left alone.

For the preparing row, the present test expects an empty state text and a model that is not over. What it does not say is how such a row ends if the player stops before the real rows arrive. Since PREPARE is an open state, a stop must turn it into INTERRUPT, and the model must then be over. A stop that handled only DEFAULT and TESTING would leave the panel waiting on a row that nothing finishes.

These checks describe behaviour that the model already promises, so no production code should need to change. The expectations I would watch most closely are those on the overridden ResetTargetInfo, because they assume that each subclass keeps the base class's promise for ordinary rows. As the loops cover many combinations, a bare failure would be hard to place, so SCOPED_TRACE names the kind of model, and the setter test adds the two states by number.

@@ -1,6 +1,8 @@
 // The diagnosis model's rules: final rows, stop, IsOver, the "No Valid Data" rows, row names,
 // state texts, colours and the speed text.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "netdiag/model/DownloadTestInfo.h"
 #include "netdiag/model/GameServerTestInfo.h"
@@ -29,6 +31,32 @@
   std::vector<ENetTestState> states;
   for (const auto& item : model.stateItems) states.push_back(item.State);
   return states;
+}
+
+// Every state and whether a row in it is still open. The answers are written out instead of taken
+// from IsOpenState, so that a mistake in that function fails the tests.
+struct StateCase {
+  ENetTestState state;
+  bool open;
+};
+constexpr StateCase kStates[] = {
+    {ENetTestState::DEFAULT, true},  {ENetTestState::TESTING, true},    {ENetTestState::PREPARE, true},
+    {ENetTestState::SUCCESS, false}, {ENetTestState::INTERRUPT, false}, {ENetTestState::FAILED, false}};
+
+// One model of each kind, each with three ordinary rows.
+std::vector<std::unique_ptr<TestStateInfoBase>> ThreeRowModels() {
+  const Urls urls{"https://a/", "https://b/", "https://c/"};
+  std::vector<std::unique_ptr<TestStateInfoBase>> models;
+  models.push_back(std::make_unique<NetSSOTestInfo>(ENetTestType::NetWorkSSOTest, urls, "SSOTestPoint"));
+  models.push_back(std::make_unique<DownloadTestInfo>(ENetTestType::DownloadResTest, urls, "/tester",
+                                                      "HybridUpdate"));
+  models.push_back(std::make_unique<GameServerTestInfo>(ENetTestType::GameConnectTest, urls, "GameServer"));
+  return models;
+}
+
+// Assigns the state directly, because the setters would not move a row out of a final state.
+void ForceRows(TestStateInfoBase& model, ENetTestState state) {
+  for (auto& item : model.stateItems) item.State = state;
 }
 
 TEST(DiagnosisModelTest, ResultsFinalAFinalRowOnceAndAlwaysTellTheUi) {
@@ -66,21 +94,61 @@
 }
 
 TEST(DiagnosisModelTest, IsOverOnlyWithoutOpenRows) {
-  NetSSOTestInfo model(ENetTestType::NetWorkSSOTest, Urls{"https://a/", "https://b/"}, "SSOTestPoint");
-  const std::pair<ENetTestState, bool> cases[] = {
-      {ENetTestState::DEFAULT, false}, {ENetTestState::TESTING, false},  {ENetTestState::PREPARE, false},
-      {ENetTestState::SUCCESS, true},  {ENetTestState::INTERRUPT, true}, {ENetTestState::FAILED, true}};
-  for (const auto& [state, over] : cases) {
-    // Both states are assigned directly, because SetTestResult would not move a row from one final
-    // state to another, as the last three cases need. Row 0 stays final, so row 1 alone decides
-    // the answer.
-    model.stateItems[0].State = ENetTestState::SUCCESS;
-    model.stateItems[1].State = state;
-    EXPECT_EQ(model.IsOver(), over) << static_cast<int>(state);
-  }
-  // With no rows nothing is open, so an empty model counts as over.
-  model.stateItems.clear();
-  EXPECT_TRUE(model.IsOver());
+  for (const auto& model : ThreeRowModels()) {
+    SCOPED_TRACE(HybridNetTestUtility::GetNetTestTypeStr(model->netTestType));
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (const auto& [state, open] : kStates) {
+        // The other two rows are final, so this row alone decides the answer, wherever it stands.
+        ForceRows(*model, ENetTestState::SUCCESS);
+        model->stateItems[row].State = state;
+        EXPECT_EQ(model->IsOver(), !open) << "row " << row << ", state " << static_cast<int>(state);
+      }
+    }
+    // With no rows nothing is open, so an empty model counts as over.
+    model->stateItems.clear();
+    EXPECT_TRUE(model->IsOver());
+  }
+}
+
+TEST(DiagnosisModelTest, SettersChangeOnlyOpenRowsInEveryModel) {
+  UpdateCounter updates;
+  for (const auto& model : ThreeRowModels()) {
+    SCOPED_TRACE(HybridNetTestUtility::GetNetTestTypeStr(model->netTestType));
+    for (const StateCase& from : kStates) {
+      for (const StateCase& to : kStates) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(from.state) << " to "
+                                        << static_cast<int>(to.state));
+        const ENetTestState expected = from.open ? to.state : from.state;
+        ForceRows(*model, from.state);
+        const int told = updates.count;
+        model->SetTestResult(1, to.state);
+        EXPECT_EQ(States(*model), (std::vector{from.state, expected, from.state}));
+        EXPECT_EQ(updates.count, told + 1);  // told for a final row as well
+
+        ForceRows(*model, from.state);
+        model->SetAllItemsState(to.state);
+        EXPECT_EQ(States(*model), std::vector<ENetTestState>(3, expected));
+        EXPECT_EQ(updates.count, told + 1);  // not told
+      }
+    }
+  }
+}
+
+TEST(DiagnosisModelTest, StopClosesOpenRowsAndResetReopensAllInEveryModel) {
+  for (const auto& model : ThreeRowModels()) {
+    SCOPED_TRACE(HybridNetTestUtility::GetNetTestTypeStr(model->netTestType));
+    for (const auto& [state, open] : kStates) {
+      ForceRows(*model, state);
+      model->stateItems[0].StateStr = " 1.00Kb/s";
+      model->DoStopTestByPlayer();
+      EXPECT_EQ(States(*model), std::vector<ENetTestState>(3, open ? ENetTestState::INTERRUPT : state));
+      EXPECT_TRUE(model->IsOver());
+      // The reset takes the state text away together with the state.
+      model->ResetTargetInfo();
+      ASSERT_EQ(States(*model), std::vector<ENetTestState>(3, ENetTestState::DEFAULT));
+      EXPECT_EQ(model->stateItems[0].StateStr, "");
+    }
+  }
 }
 
 TEST(DiagnosisModelTest, MissingListsShowOneNoDataRowAlsoAfterAReset) {
@@ -99,6 +167,13 @@
       EXPECT_EQ(model->stateItems[0].State, ENetTestState::FAILED);
       EXPECT_EQ(model->stateItems[0].GetStateStr(), "[CC3A35]Failed[-]");
       EXPECT_TRUE(model->IsOver());
+      // The placeholder is a final row like any other: a result is told but changes nothing.
+      UpdateCounter updates;
+      model->SetTestResult(0, 1);
+      EXPECT_EQ(updates.count, 1);
+      model->SetAllItemsState(ENetTestState::TESTING);
+      model->DoStopTestByPlayer();
+      EXPECT_EQ(model->stateItems[0].State, ENetTestState::FAILED);
       model->ResetTargetInfo();
     }
   }
@@ -176,6 +251,11 @@
   // Index 5 has no row to change, yet the extra call is still made, taking the count from 2 to 3.
   model.SetUrlIsTesting(5);
   EXPECT_EQ(updates.count, 3);
+  // A final row keeps its state, but it is a row, so both calls are made.
+  model.stateItems[1].State = ENetTestState::FAILED;
+  model.SetUrlIsTesting(1);
+  EXPECT_EQ(updates.count, 5);
+  EXPECT_EQ(model.stateItems[1].State, ENetTestState::FAILED);
 
   // Speed is KiB divided by seconds, at 10,000,000 ticks a second. In the third case 65536 bytes
   // are 64 KiB and 2,500,000 ticks are 0.25 s, so 64 / 0.25 = 256. Zero ticks count as one, which
@@ -210,6 +290,10 @@
   // A preparing row counts as open, so the model is not taken for finished before its real rows
   // arrive.
   EXPECT_FALSE(model.IsOver());
+  // A stop closes it like any open row, so a test stopped while preparing does end.
+  model.DoStopTestByPlayer();
+  EXPECT_EQ(States(model), std::vector<ENetTestState>(1, ENetTestState::INTERRUPT));
+  EXPECT_TRUE(model.IsOver());
 }
 
 }  // namespace
